The demo test for the kept frame compares the renderer's frame with a full redraw, but it never checks that the reported damage covers the pixels that changed. A window that copies only the damaged rectangles could show stale pixels while the test passes. The test should play the demo as such a window would and fail, naming the frame, when a changed pixel lies outside the damage.

`updateStage` produces two results: the kept frame and the `damage` rectangles. The test compares the frame with `picture()` through `samePixels`, but it uses the damage only for its area, which decides whether `partial` goes up. The renderer's header says that `damage` is set to the rectangles drawn again, so a caller may rely on it to copy just those pixels to the screen, and the window probably does. If the renderer redraws a region correctly but leaves it out of `damage`, the kept frame is still right and nothing fails. Damage that is too small even makes the `EXPECT_GT(partial, frames / 2)` check easier to satisfy.

Take a 40x40 clip that changes while the damage lists only its upper 40x20 half. Under the present lines `kept` equals the full redraw, the area is 800, which is below 480000, so `partial` goes up and the frame passes. With the new lines the lower 20 rows of `shown` still hold the previous frame, `samePixels(shown.get(), kept)` is false and `missed` becomes 1. If the damage lists the full 40x40 square instead, the copy brings `shown` level with `kept` and the frame passes.

I model the consumer directly. A second surface, `shown`, lives through the whole demo, and each frame copies only its damage onto it. The alternative is to save the previous frame and scan each pixel outside the rectangles for a difference, but that needs point-in-rectangle logic and says less clearly what goes wrong for a player. I compare `shown` with `kept` rather than with the full redraw, so that a wrongly drawn frame and wrongly reported damage give separate failures. The check goes into the existing test because the frames and their damage are already there, and a separate test would have to play the demo again.

The copy uses `CAIRO_OPERATOR_SOURCE`, so the pixels replace what is there instead of blending with it. The rectangles have whole-pixel coordinates, so no edge is antialiased, and cairo clips any part that lies outside the surface. Empty damage copies nothing, which is right when the stage is marked dirty but no pixel changes. `shown` starts out transparent, so the first frame passes only if its damage covers the whole stage, which the header promises for the first call. Overlapping rectangles just copy the same pixels twice.

A missed pixel would stay stale on `shown` and make later frames fail for a fault that is not theirs. After a miss I therefore copy the whole 800x600 frame, so that `missed` counts the frames whose own damage is too small. The messages stop after three, like those for `mismatched`, and a final `EXPECT_EQ(missed, 0)` gives the total. The check does not object to damage larger than necessary, since that costs time but shows the right picture.

@@ -50,6 +50,21 @@
                            size_t(stride) * size_t(cairo_image_surface_get_height(a))) == 0;
     }
 
+    // Copies the pixels of `frame` inside the damage onto `shown`, and no others: what a window
+    // does that keeps its last picture and presents only what was drawn again.
+    static void copyDamage(cairo_surface_t* frame, const std::vector<engine::PixelRect>& damage,
+                           cairo_surface_t* shown) {
+        cairo_t* cr = cairo_create(shown);
+        cairo_set_source_surface(cr, frame, 0, 0);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        for (const auto& d : damage) {
+            cairo_rectangle(cr, d.x, d.y, d.w, d.h);
+            cairo_fill(cr);
+        }
+        cairo_destroy(cr);
+        cairo_surface_flush(shown);
+    }
+
     // Every paint of the stage drawn in order, whatever later paints hide.
     Picture everyPaint(double scale) {
         int w = int(std::lround(800 * scale)), h = int(std::lround(600 * scale));
@@ -67,7 +82,9 @@
 
 TEST_F(KeptFrame, EveryFrameOfTheDemoMatchesAFullRedraw) {
     std::vector<engine::PixelRect> damage;
-    int frames = 0, partial = 0, mismatched = 0;
+    int frames = 0, partial = 0, mismatched = 0, missed = 0;
+    // The picture of a window that copies only each frame's damage onto the frame before.
+    Picture shown{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600), &cairo_surface_destroy};
     auto check = [&] {
         if (!stage().dirty()) return;
         cairo_surface_t* kept = game.renderer().updateStage(game.root(), 1.0, damage);
@@ -80,9 +97,18 @@
         if (!samePixels(kept, whole.get()) && ++mismatched <= 3)
             ADD_FAILURE() << "frame " << frames << " at tick " << stage().tickCount() << " in " << game.scene()
                           << " differs from a full redraw";
+        copyDamage(kept, damage, shown.get());
+        if (!samePixels(shown.get(), kept)) {
+            if (++missed <= 3)
+                ADD_FAILURE() << "frame " << frames << " at tick " << stage().tickCount() << " in " << game.scene()
+                              << " changed pixels outside its damage";
+            // Made whole again, so that the next frame answers for its own damage only.
+            copyDamage(kept, {engine::PixelRect{0, 0, 800, 600}}, shown.get());
+        }
     };
     playDemo(check);
     EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(missed, 0);
     // Most frames of a played game change a small part of the stage.
     EXPECT_GT(partial, frames / 2);
 }
